The date checks exercise one side of several documented rules and leave the other side open. They should also cover leap-year ends of February, fields that CTime itself carries over, and a failed time compared with the real time 0. The English names need checking for the whole week and year, along with AM and PM around noon and midnight. Halves before the starting time belong in there too, as do typed dates that are incomplete or oddly spaced. These results end up in files and on clocks, so a wrong one should fail a check.

The rules for CTime and the utilities helpers are written down in some detail, but the present rows often touch a rule at a single point. A mistake on the other side of the same rule would then pass. I want more cases for those rules, with no change to how the program behaves, so every expectation has to follow from the documented contract or from a result that is already checked.

Rounding is the clearest example. The comment above the table says that halves go up and gives 362.5 as its example, while PlusRounded is documented to send a half away from zero. The two readings agree for positive values and disagree for negative ones. The table has -0.4 and -0.6, but no negative half, so it does not decide between them.

With values, a routine that takes the floor of x + 0.5 gives 363 for 362.5, 0 for -0.4 and -1 for -0.6, which are all the expected results today. For -362.5 it gives -362, where the documented result is -363, and for -0.5 it gives 0 instead of -1. Rows for those two inputs expose the difference. I also add -362.4, -361.998 and 0.5, so that the negative side mirrors the positive one, and the comment has to say "away from zero".

I leave out a hugely negative number of seconds. The contract says that a value far off the calendar is held where the count cannot overflow, and the existing 1e300 row shows the upper limit of 1e12. The lower limit is probably symmetric, but nothing states it, so a row for it would rest on a guess.

In the MakeClampedTime table, 31 April shows the calendar carrying a day that is within range for the field but not for the month. February is the harder month, because its length depends on the year. I add 30 February in year 0, which reads as 2000 and lands on 1 March, and 29 February in year 24, which stays where it is in 2024. The third row is 29 February 2100, which becomes 1 March. That one matters because a rule that only divides the year by four would keep the 29th.

The CTime constructor has a different contract from MakeClampedTime: it holds nothing in range, and fields outside their ranges carry over as mktime does. Clamping and carrying are easy to confuse, so the constructor deserves a table of its own. Month 13 of 2026 must become January 2027, whereas MakeClampedTime would read month 13 as December. The table also takes month 0, day 0, hour 36, minute 75 and second -1, so every field below the year carries at least once. Day 0 of March 2024 gives 29 February, which covers the leap day from the other direction.

Local time needs some care in these cases, because a daylight-saving change can shift or skip an hour. I therefore keep the carried results at midday or close to it, and I use a July date for the hour, minute and second rows. Each row has a short name for SCOPED_TRACE, since most rows share the year 2026 and the year alone would not identify a failure.

The failed time holds 0, and the present comment says that only IsValid() tells it from the real time 0. That is not quite true: CTime has a defaulted three-way comparison over both of its members, so the validity flag takes part in equality as well. I add a check that CTime(0) is valid and another that the failed time differs from it, and I reword the comment to match. The same defaulted comparison would also sort the failed time before CTime(0), but that follows only from false sorting before true in the validity flag, so I do not pin it.

For formatting names, the present checks use one date, 5 March 2027 at 08:04:09. It proves Friday, March and AM, and the day number 6. A wrong spelling of Tuesday or a missing September would go unnoticed, although the names are promised to be English because they end up in files. The short weekday name from %a does not appear in those format strings at all.

Two lists cover this, one for the week and one for the year, each pairing the short name with the long one. Since 5 March 2027 is a Friday, 7 March is a Sunday, so day 6 + day of that month runs from Sunday to Saturday as day goes from 1 to 7. The same loop checks GetDayOfWeek against day, which pins both ends of the documented range, 1 for Sunday and 7 for Saturday. Writing the names out is better than comparing with strftime, because strftime follows the process locale and the point is that Format does not.

The AM and PM checks sit at the two changes of the half day. An implementation that tests for an hour greater than 12 prints AM for 08:04:09, as expected today, but also prints AM at 12:00:00, where the answer is PM. I check 00:00:00, 11:59:59, 12:00:00 and 23:59:59, so both halves are tested at their first and last second.

ParseDayMonthYear is documented to read numbers as scanf does with "%f-%f-%f", and that has consequences for typed text. A blank before a number is skipped, so "15- 3- 27" is 15 March 2027. A blank before a dash ends the scan, so "15 -3-27" keeps only the day and gives 15 January 2000. In "15--3-27" the second dash is the sign of the month, and -3 is held at 1, which gives 15 January 2027. I also add "15-3" without a year, a text with no number in it, and "29-2-24" as a real leap day.

These cases all go into this test code, partly as rows in its existing tables, and they use only calls that CTime and utilities already declare. The constructor table reuses Fields and ExpectFields, so a failure reports every field that is off. If one of the new checks fails on some platform, the first question should be whether that platform departs from the documented rule, because each expected value comes from that rule and not from observed output.

@@ -45,6 +45,9 @@
         {{5000, 6, 1, 12, 0, 0}, {3000, 6, 1, 12, 0, 0}},
         {{100, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}},   // 100 is no short year
         {{2026, 4, 31, 8, 0, 0}, {2026, 5, 1, 8, 0, 0}}, // the calendar carries 31 April
+        {{0, 2, 30, 8, 0, 0}, {2000, 3, 1, 8, 0, 0}},    // 0 is a short year, 2000 a leap year
+        {{24, 2, 29, 8, 0, 0}, {2024, 2, 29, 8, 0, 0}},  // a real leap day stays
+        {{2100, 2, 29, 8, 0, 0}, {2100, 3, 1, 8, 0, 0}}, // 2100 is no leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.year);
@@ -55,12 +58,38 @@
     }
 }
 
+// The constructor holds nothing in range, unlike MakeClampedTime: a field that is too large or too
+// small moves the fields above it. The results stay near midday, away from clock changes.
+TEST(Utilities, FieldsOutsideTheirRangesCarryOver) {
+    const struct {
+        const char* name;
+        Fields in;
+        Fields out;
+    } cases[] = {
+        {"month 13", {2026, 13, 10, 12, 0, 0}, {2027, 1, 10, 12, 0, 0}},
+        {"month 0", {2026, 0, 10, 12, 0, 0}, {2025, 12, 10, 12, 0, 0}},
+        {"day 0", {2024, 3, 0, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+        {"hour 36", {2026, 7, 10, 36, 0, 0}, {2026, 7, 11, 12, 0, 0}},
+        {"minute 75", {2026, 7, 10, 12, 75, 0}, {2026, 7, 10, 13, 15, 0}},
+        {"second -1", {2026, 7, 10, 12, 0, -1}, {2026, 7, 10, 11, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTime t(c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute, c.in.second);
+        EXPECT_TRUE(t.IsValid());
+        ExpectFields(t, c.out);
+    }
+}
+
 TEST(Utilities, TimeTheSystemCannotMakeIsInvalid) {
     // So many months carry the year past what tm_year holds: mktime fails.
     const CTime unmade(INT_MAX, INT_MAX, 1, 0, 0, 0);
     EXPECT_FALSE(unmade.IsValid());
-    // A failed time holds 0, which is also a real time, so only IsValid() tells the two apart.
+    // A failed time holds 0, which is also a real time, so GetTime() cannot tell the two apart.
+    // IsValid() does, and the two do not compare equal either.
     EXPECT_EQ(unmade.GetTime(), 0);
+    EXPECT_TRUE(CTime(0).IsValid());
+    EXPECT_TRUE(unmade != CTime(0));
 
     // The second before 1970 is a real time that happens to be -1.
     const CTime lastOf1969 = CTime(1970, 1, 1, 0, 0, 0) - 1;
@@ -81,17 +110,47 @@
     EXPECT_EQ(t.GetDayOfWeek(), 6);
 }
 
+// The names are written out here and not taken from strftime, which follows the process locale.
+TEST(Utilities, EveryDayAndMonthHasItsEnglishName) {
+    const char* const days[] = {
+        "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    // 7 March 2027 is a Sunday, so the week runs from there to Saturday the 13th.
+    for (int day = 1; day <= 7; ++day) {
+        const CTime t(2027, 3, 6 + day, 12, 0, 0);
+        EXPECT_EQ(t.GetDayOfWeek(), day);
+        EXPECT_EQ(t.Format("%a %A"), days[day - 1]);
+    }
+
+    const char* const months[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CTime(2027, month, 1, 12, 0, 0).Format("%b %B"), months[month - 1]);
+}
+
+TEST(Utilities, HalfDaysChangeAtMidnightAndNoon) {
+    EXPECT_EQ(CTime(2027, 3, 5, 0, 0, 0).Format("%p"), "AM");
+    EXPECT_EQ(CTime(2027, 3, 5, 11, 59, 59).Format("%p"), "AM");
+    EXPECT_EQ(CTime(2027, 3, 5, 12, 0, 0).Format("%p"), "PM");
+    EXPECT_EQ(CTime(2027, 3, 5, 23, 59, 59).Format("%p"), "PM");
+}
+
 // A clock shows the nearest whole second: a sample a few milliseconds before
 // a second is that second, one a little after it too.
 TEST(Utilities, ClockTimesRoundToTheNearestSecond) {
     const CTime start(2024, 3, 5, 8, 30, 0);
-    // Halves go up (362.5 gives 363), a huge value is held at 1e12 seconds, and NaN adds nothing.
+    // Halves go away from zero (362.5 gives 363, -362.5 gives -363), a huge value is held at 1e12
+    // seconds, and NaN adds nothing.
     const struct {
         double seconds;
         int64_t after;
     } cases[] = {
         {361.998, 362}, {362.4, 362}, {362.5, 363},           {362.0, 362},      {0.4, 0},
-        {-0.4, 0},      {-0.6, -1},   {1e300, int64_t(1e12)}, {std::nan(""), 0},
+        {-0.4, 0},      {-0.6, -1},   {1e300, int64_t(1e12)}, {std::nan(""), 0}, {0.5, 1},
+        {-362.4, -362}, {-0.5, -1},   {-362.5, -363},         {-361.998, -362},
     };
     for (const auto& c : cases)
         EXPECT_EQ(start.PlusRounded(c.seconds) - start, c.after) << c.seconds;
@@ -110,6 +169,12 @@
         {"31-2-2023", {2023, 3, 3, 0, 0, 0}},
         {"", {2000, 1, 1, 0, 0, 0}},
         {"1e30-1-1", {2001, 1, 31, 0, 0, 0}}, // a huge day is held to the range
+        {"29-2-24", {2024, 2, 29, 0, 0, 0}},
+        {"15-3", {2000, 3, 15, 0, 0, 0}},      // no year to scan
+        {"15- 3- 27", {2027, 3, 15, 0, 0, 0}}, // blanks before a number are skipped
+        {"15 -3-27", {2000, 1, 15, 0, 0, 0}},  // a blank before a dash ends the scan
+        {"15--3-27", {2027, 1, 15, 0, 0, 0}},  // month -3 is held to the range
+        {"today", {2000, 1, 1, 0, 0, 0}},      // no number at all
     };
     for (const auto& [text, out] : cases) {
         SCOPED_TRACE(text);
